Compacting a text column needs room for a second copy of every text still in use, so it fails exactly when memory is short, and the unused bytes stay. The column also misjudges what is unused. Cutting rows off triggers no compaction, and a held change that is put back leaves the count wrong: bytes nobody uses go uncounted, or a text in use counts as waste. Compaction should manage without a second copy of the texts, run when rows are cut, and start from a correct count once a hold ends. Cell texts must read the same as before.

Compact builds a complete replacement before it touches the column. It copies entries_, reserves a new byte string for the texts in use, and copies each long text into a new vector. Only then does it swap the three buffers in. This is safe against bad_alloc, but the price is that old and new texts exist side by side. A long text is at least 2^24 - 1 bytes, so copying even one of them is a large allocation.

The failure comes at the worst moment. CompactIfWasteful swallows the bad_alloc, leaves unused_ as it was, and the column keeps its waste. The next SetText finds the same condition true and tries the same allocations again. When memory is short, the column therefore repeats work that cannot succeed and never shrinks.

The second copy is not necessary. Every text that survives can only move towards the front of bytes_, because the space before it holds surviving texts plus waste. If the texts move in the order in which they lie in the buffer, each destination is at or before its source, and no text is written over before it has been moved. The remaining question is how to visit the entries in that order.

An entry holds its offset above the length field, so comparing two entries as plain integers compares their offsets first. Sorting by entry value therefore gives the buffer order directly. Long texts keep an index in the same bits, so the same order also works for longTexts_. The two kinds may interleave in the sorted order, but each keeps its own write position, so that does no harm.

Sorting the entries themselves would lose track of which row each belongs to, so I sort a list of pointers to them. At 8 bytes per filled row on a 64-bit build, that list costs no more than the copy of entries_ made today. It is often not needed at all: a column filled from top to bottom already has its entries in buffer order, and one pass can detect that and skip the list. When the list is needed, it is allocated before anything moves, so a bad_alloc still leaves the column as it was.

Take two rows, with 120,000 bytes at offset 0 in row 0 and 80,000 bytes at offset 120,000 in row 1. Setting row 0 to "x" appends one byte, so bytes_.size() is 200,001 and unused_ is 120,000, which is over half. Today Compact reserves a new string of 80,001 bytes and copies both texts into it. With the new approach row 0 points to offset 200,000 and row 1 to 120,000, so the rows are out of order and a list of two pointers is sorted. Row 1 slides to offset 0, row 0 goes to offset 80,000, and bytes_ ends at 80,001 bytes. Both cells read the same either way.

Source and destination can overlap, as they would for an 80,000-byte text moving down by only 100 bytes. That calls for memmove and not memcpy. Long texts need no byte copying: swapping two strings exchanges their buffers without allocating, and the strings no entry uses collect at the end of longTexts_, where the final resize destroys them.

SetEntry accepts any entry, so two rows could hold the same one. Today Compact gives each such row its own copy. An in-place pass that handled them independently could read a source that has already been overwritten. Equal entries are adjacent in the sorted order, so I remember the last old entry and its new value and hand the same new value to the duplicate. The rows then go on sharing the bytes, and both still read correctly.

Sliding the texts down shortens bytes_ but does not reduce its capacity, whereas today the old buffer disappears with the swap. To keep giving memory back, CompactIfWasteful should ask bytes_ to shrink after Compact. That request may need a second buffer of the packed size, but by then the texts are already packed and unused_ is zero. If it fails, the column just has spare capacity for the next texts, and the repeated attempts stop.

The triggers need attention too. resize counts the bytes of rows that are cut off but never calls CompactIfWasteful. With 80,000 bytes in row 0 and 120,000 in row 1, resize(1) leaves all 200,000 bytes in place until some later operation compacts. With the check at the end of resize, 120,000 exceeds both kCompactFrom and half of bytes_.size(), so the column packs down to 80,000 bytes at once. Those rows are in order, so this needs no pointer list. Going to zero rows while not held still clears everything first, and the check then finds nothing to do.

The count is also wrong after a held change is undone. SetText counts the old text as unused, but SetEntry only writes the entry back. Suppose an empty cell gets 100,000 bytes while held and is then given entry 0 again. unused_ stays at 0 although no cell uses those bytes, so Hold(false) keeps them. In the opposite case, a 100,000-byte cell is set to "x" and put back. unused_ is then 100,000 against a bytes_.size() of 100,001, and the whole text is copied in order to drop one byte.

I considered having SetEntry adjust the count, but it cannot tell an undo from any other assignment, and it is deliberately a plain store that callers can rely on not to fail. Recounting when the hold ends is simpler: all the bytes held in both buffers, less the lengths of the texts the rows point to. The first case then gives 100,000 unused bytes and compacts to an empty buffer, while the second gives 1 and does nothing. The subtraction has to be clamped, because rows sharing a text count it more than once.

The recount visits every row, so ending a hold is no longer constant time in the case where no compaction follows. It reads only entries and string sizes, not the texts, and it runs only on the transition from held to not held. I think that is a fair price. Compact itself may now cost a sort instead of a single pass, but only when the rows are out of order, and outside shrink_to_fit compaction stays rare because unused_ has to exceed half of bytes_.size() first.

Tests should compare every cell with a plain model after rewriting rows in random order, cutting rows, and undoing held changes, with enough text to pass 65,536 unused bytes. They should mix in long texts and empty cells, and include two rows given the same entry. A test that makes allocation fail should check that the texts survive both a failed pointer list and a failed shrink. Views obtained before resize are not safe to read afterwards, which matches the rule that a text stays valid only until the column is next changed.

@@ -1,14 +1,16 @@
 /*
  * Keeps a column's cell texts as packed 64-bit entries, each pointing into one shared byte string
  * or, for texts too long for the length field, into longTexts_. SetText appends the new bytes and
- * only counts the old ones as unused. CompactIfWasteful runs after each SetText and Hold and
- * rebuilds the buffers once the unused bytes reach kCompactFrom and exceed half of bytes_. While
+ * only counts the old ones as unused. CompactIfWasteful runs after each SetText, resize and Hold
+ * and packs the buffers in place once the unused bytes reach kCompactFrom and exceed half of
+ * bytes_. The end of a hold counts the unused bytes anew, as SetEntry does not count. While
  * held, nothing is compacted or freed, so an entry saved with Entry and put back with SetEntry
  * still finds its bytes.
  */
 #include "app/text_column.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace quorvel {
@@ -38,6 +40,8 @@
         longTexts_.clear();
         unused_ = 0;
     }
+    // The rows cut off may have left more unused than is still in use.
+    CompactIfWasteful();
 }
 
 void TTextColumn::reserve(std::size_t rows) {
@@ -98,7 +102,23 @@
 }
 
 void TTextColumn::Hold(bool hold) {
+    const bool released = held_ && !hold;
     held_ = hold;
+    if (released) {
+        // SetText counted each old text as unused, but SetEntry may have put it back and left the
+        // new one without a cell. What the rows point at now tells how much is really unused.
+        std::size_t total = bytes_.size();
+        for (const std::string& longText : longTexts_) {
+            total += longText.size();
+        }
+        std::size_t used = 0;
+        for (std::size_t row = 0; row < entries_.size(); ++row) {
+            used += Text(row).size();
+        }
+        // Rows that share a text count it more than once; std::min keeps the subtraction from
+        // wrapping.
+        unused_ = total - std::min(used, total);
+    }
     CompactIfWasteful();
 }
 
@@ -106,6 +126,9 @@
     if (!held_ && unused_ >= kCompactFrom && unused_ > bytes_.size() / 2) {
         try {
             Compact();
+            // The texts are packed by now; without memory for a smaller buffer the spare room just
+            // stays for the next texts.
+            bytes_.shrink_to_fit();
         } catch (const std::bad_alloc&) {
             // Only room is lost.
         }
@@ -113,28 +136,65 @@
 }
 
 void TTextColumn::Compact() {
-    std::string bytes;
-    // unused_ also counts the sizes of long texts, so it can exceed bytes_.size(); std::min keeps
-    // the subtraction from wrapping.
-    bytes.reserve(bytes_.size() - std::min(unused_, bytes_.size()));
-    std::vector<std::string> longTexts;
-    std::vector<std::uint64_t> entries = entries_;
-    for (std::uint64_t& entry : entries) {
-        const std::uint64_t length = LengthOf(entry);
-        if (length == kLongText) {
-            longTexts.push_back(longTexts_[OffsetOf(entry)]);
-            entry = (static_cast<std::uint64_t>(longTexts.size() - 1) << kLengthBits) | kLongText;
-        } else if (length != 0) {
-            const std::uint64_t offset = bytes.size();
-            bytes.append(bytes_, OffsetOf(entry), length);
-            entry = (offset << kLengthBits) | length;
-        }
-    }
-    // Everything is built before the first swap, so a bad_alloc during the build leaves the column
-    // as it was.
-    entries_.swap(entries);
-    bytes_.swap(bytes);
-    longTexts_.swap(longTexts);
+    // The texts slide down in the order in which they lie in the buffers, so none is written over
+    // before it has moved. With the offset in its upper bits, a larger entry lies further back.
+    std::uint64_t last = 0;
+    bool inOrder = true;
+    for (const std::uint64_t entry : entries_) {
+        if (LengthOf(entry) != 0) {
+            inOrder = inOrder && entry >= last;
+            last = entry;
+        }
+    }
+    // Rows in another order are visited through a sorted list. It is allocated before anything
+    // moves, so a bad_alloc leaves the column as it was.
+    std::vector<std::uint64_t*> order;
+    if (!inOrder) {
+        order.reserve(entries_.size());
+        for (std::uint64_t& entry : entries_) {
+            if (LengthOf(entry) != 0) {
+                order.push_back(&entry);
+            }
+        }
+        std::sort(order.begin(), order.end(),
+                  [](const std::uint64_t* a, const std::uint64_t* b) { return *a < *b; });
+    }
+
+    std::size_t bytesEnd = 0;
+    std::size_t longEnd = 0;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    const auto pack = [&](std::uint64_t& entry) {
+        // Equal entries come one after the other; their text moves once and stays shared.
+        if (entry != from) {
+            from = entry;
+            const std::uint64_t offset = OffsetOf(entry);
+            const std::uint64_t length = LengthOf(entry);
+            if (length == kLongText) {
+                longTexts_[longEnd].swap(longTexts_[offset]);
+                to = (static_cast<std::uint64_t>(longEnd) << kLengthBits) | kLongText;
+                ++longEnd;
+            } else {
+                std::memmove(bytes_.data() + bytesEnd, bytes_.data() + offset, length);
+                to = (static_cast<std::uint64_t>(bytesEnd) << kLengthBits) | length;
+                bytesEnd += length;
+            }
+        }
+        entry = to;
+    };
+    if (inOrder) {
+        for (std::uint64_t& entry : entries_) {
+            if (LengthOf(entry) != 0) {
+                pack(entry);
+            }
+        }
+    } else {
+        for (std::uint64_t* entry : order) {
+            pack(*entry);
+        }
+    }
+    bytes_.resize(bytesEnd);
+    longTexts_.resize(longEnd);
     unused_ = 0;
 }
 
